The settings fuzz target only reads the files it is given. In the program, values taken from a user's file are also saved again, so the writers meet whatever a damaged or hand-edited file produced, and no input here reaches them. Some inputs should also save what was read over the same file and then read the saved file. Every existing input should keep the kind of file it selects today, and a rewriting input should leave no files behind. The opening comment should also describe correctly which first bytes select which file.

Today an input takes one path through the target: `WriteInput` puts the bytes in a scratch file, `ReadFile(road % 7, path)` parses it, and `QFile::remove(path)` deletes it. No writer is called at this point. Yet the file classes declare writers next to their readers, and the brush panel, for example, writes its list after every change. Values that survive a strange file therefore travel on into `write`, `save` and the `ConfigFile` writers, and this target never follows them there.

The opening comment is also wrong about the first byte. It says that anything other than 0 to 5 means the language choice and the initial layout, but the call uses `road % 7`. A first byte of 7 gives 0 and selects the palette, not the language file. Since I need the first byte to carry one more choice, the comment has to state the real mapping first.

The obvious way to add the feature is to introduce new road numbers and raise the modulus. I reject that because it changes the meaning of saved inputs: with a modulus of 14, byte 13 would move from 6 to another selection. Instead I keep the remainder by 7 as the file kind and use the quotient, which is ignored today. An odd quotient asks for a rewrite. Bytes 0 to 6 have quotient 0 and behave exactly as before, while bytes 7 to 13 select the same seven kinds with rewriting.

Take first byte 3 with some brush-list text. Under the present lines 3 % 7 is 3, so the brush list is read and the file is removed; under the new lines 3 / 7 is 0, so the same happens. Take first byte 10 with the same text. At present it also gives 3 and is only read. With the new lines 10 / 7 is 1, which is odd, so the brush list is read, written back over its file and read once more. Byte 200 has quotient 28 and remainder 4, so it remains a plain read of the shortcuts.

I put the writing in a separate `RewriteFile` rather than into the cases of `ReadFile`. That keeps the plain road untouched and lets the same `ReadFile` serve as the second read. The price is one extra parse, because `RewriteFile` reads the values it is about to save. `RewriteFile` returns whether the writing succeeded, and the second read happens only then, since after a failed write there may be no new content to check.

Config.ini needs its own function, because it has many writers and each one rewrites and synchronises the whole file. `RewriteConfig` saves the options, the layout, the recent files, the engine settings and the tool settings, which makes five writes. I leave out the single flags, such as the panels' visibility: saving nine panels would cost nine more rewrites for one boolean each. I also leave out `installationUuid`, because it makes a new identifier when the key is missing, and the result would then differ between runs of one input.

The settings objects in `RewriteConfig` have to be new for each input. `ConfigFile` leaves a target as it was when a key is missing, so an object kept from one input to the next would carry an earlier file's values into the write. A failure found that way might not reproduce from the saved input alone. Building `CEngineSettings` afresh includes its dither screen and is probably the slowest part of this road, but only rewriting inputs that select Config.ini pay for it.

Cleaning up needs more than removing `path`. A brush list in the older layout gets a backup copy when it is read, and `ConfigFile` sets a file aside at the first write when it was too large to read. A rewriting input therefore ends with `ClearFolder` on the scratch folder, which removes whatever files lie there, whether or not the write succeeded. Plain reads keep the single `QFile::remove`, so they do not pay for listing the folder.

I do not compare the two reads. The headers do not promise that everything survives a save: the shortcut table may hold fewer things than the file did, and a name with a broken surrogate probably cannot pass through UTF-8 unchanged. An abort on such a difference would report intended behaviour as a fault. The value of the rewrite is that the writers, and the readers of their output, run under the sanitizers with values from arbitrary files.

Checking this needs one small seed for each of the bytes 7 to 13, next to the same content under 0 to 6. Each should run cleanly, and the scratch folder should be empty after a rewriting input. A brush list without a version under byte 10 is the most useful seed, since it involves the backup copy as well. It still has to be checked that the target links every writer, though these probably sit in the same source files as the readers it already uses.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the application's own settings files, which a user
-// may edit or copy from another machine. The first byte chooses the file the
-// rest is read as: 0 the palette, 1 the brush groups, 2 the brush sizes, 3
-// the brush list, 4 the shortcuts, 5 Config.ini (the main window's options,
-// panels, recent files and the engine and tool settings), anything else the
-// language choice and the initial layout. Each input is written under a new
-// name, so no cached copy of an earlier input is read.
+// may edit or copy from another machine. The first byte modulo 7 chooses the
+// file the rest is read as: 0 the palette, 1 the brush groups, 2 the brush
+// sizes, 3 the brush list, 4 the shortcuts, 5 Config.ini (the main window's
+// options, panels, recent files and the engine and tool settings), 6 the
+// language choice and the initial layout. When the first byte divided by 7
+// is odd (7 to 13, 21 to 27 and so on), what was read is also written back
+// over the file and read again, as the program does with a user's file. Each
+// input is written under a new name, so no cached copy of an earlier input
+// is read.
 #include "app/brush_groups_file.h"
 #include "app/brush_list_file.h"
 #include "app/config_file.h"
@@ -21,6 +24,9 @@
 #include <memory>
 
 namespace {
+
+// The kinds of file the first byte chooses from.
+constexpr int kFileKindCount = 7;
 
 void ReadConfig(const QString& path)
 {
@@ -42,6 +48,24 @@
     config.readEngineSettings(*engine);
     static const auto tools = std::make_unique<vorn::CToolSettings>();
     config.readToolSettings(*tools);
+}
+
+// Writes the larger groups of Config.ini back over it. The single flags are
+// left out, as each would cost one more rewrite of the whole file.
+bool RewriteConfig(const QString& path)
+{
+    ConfigFile config(path);
+    MainOptions options;
+    config.readOptions(options);
+    // Made anew, unlike those of ReadConfig: where a key is missing, a kept
+    // object would write back the value of an earlier input.
+    const auto engine = std::make_unique<vorn::CEngineSettings>();
+    config.readEngineSettings(*engine);
+    const auto tools = std::make_unique<vorn::CToolSettings>();
+    config.readToolSettings(*tools);
+    return config.writeOptions(options) && config.writeLayout(config.windowState(), config.geometry()) &&
+           config.writeRecentFiles(config.readRecentFiles()) && config.writeEngineSettings(*engine) &&
+           config.writeToolSettings(*tools);
 }
 
 void ReadFile(int road, const QString& path)
@@ -80,6 +104,38 @@
     }
 }
 
+// Writes what the file gives back over it; false when that failed.
+bool RewriteFile(int road, const QString& path)
+{
+    switch (road) {
+    case 0:
+        return PaletteFile(path).write(PaletteFile(path).read());
+    case 1:
+        return BrushGroupsFile(path).write(BrushGroupsFile(path).read());
+    case 2:
+        return BrushSizesFile(path).write(BrushSizesFile(path).read());
+    case 3: {
+        const BrushListFile file(path);
+        const BrushListContent content = file.read();
+        return file.write(content.brushes, content.activeIndex);
+    }
+    case 4: {
+        ShortcutTable table;
+        table.load(path);
+        return table.save(path);
+    }
+    case 5:
+        return RewriteConfig(path);
+    default: {
+        const int choice = readLanguageChoice(path);
+        QByteArray geometry;
+        QByteArray state;
+        readInitialLayout(path, geometry, state);
+        return writeLanguageChoice(path, choice) && writeInitialLayout(path, geometry, state);
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,7 +153,15 @@
     const QString path = vorn::fuzz::WriteInput(QStringLiteral("settings%1.ini").arg(++counter), data, size);
     if (path.isEmpty())
         return 0;
-    ReadFile(road % 7, path);
+    const int kind = road % kFileKindCount;
+    ReadFile(kind, path);
+    if ((road / kFileKindCount) % 2 != 0) {
+        if (RewriteFile(kind, path))
+            ReadFile(kind, path);
+        // A rewrite may leave a backup or a file set aside beside the input.
+        vorn::fuzz::ClearFolder(vorn::fuzz::ScratchFolder().path());
+        return 0;
+    }
     QFile::remove(path);
     return 0;
 }
